Reading the network tree yields to the event loop, so a handler can call Children or FindNWObjects on a node while an earlier such call on it is unfinished. Both calls then fill the same member list. A read can fail with KeyNotUnique or keep an incomplete list of children, and a search can return another search's matches. Overlapping calls should give each caller a correct result, and once one read of a node's children is complete, the others should use its list. A node need not hold a search result after returning it.

Children() and FindNWObjects are written as if one call always ends before the next one starts. The file itself says otherwise: Yield is called between steps so that the event loop keeps running during slow network calls. A handler that runs in such a pass can reach the same node and call the same method. The interrupted call then resumes with members that the inner call has changed.

For the children, the shared members are childList_ and childrenRead_. ReadChildren puts a fresh list into childList_ and yields right after that, and childrenRead_ stays false until the printers have been read. An inner Children() therefore sees false, starts its own read and replaces childList_. When the outer read continues, AddChild puts the remaining records into whatever list the member holds by then, which is the inner one.

Take a computer whose disk list is \\PC1\docs and \\PC1\music, without printers, and a handler that calls Children() while the outer read is fetching its first records. Under the present lines the inner call fills the new list with docs and music, sets childrenRead_ and returns two children. The outer read then adds docs to that same list. AddResource raises KeyNotUnique for a name already present, so the outer caller gets an error from a healthy network.

The quieter failure is worse. Suppose docs and music arrive in two batches, and the handler runs before the second one, at a moment when the disk list can't be opened. The inner read leaves an empty list in childList_ and returns. The outer read adds music to it, reads the printers and sets childrenRead_. From then on the node reports music alone, and because a finished list is kept, docs stays missing for the life of the node.

The search has the same weakness in foundList_, where it gathers its matches. If a handler starts a search for shares while one for servers is under way on the same node, the servers found later go into the list of shares, and the final return hands that list to the outer caller. The servers found before the interruption are missing from its result, and the inner caller's result grows after it has been returned.

The cure is that each call fills a list of its own. Passing a local list down through ReadChildren, ReadPrinters, AddChild and CollectObjects is the obvious way, but it changes the signatures of private methods that the header declares. I want to keep this within the implementation. Overlapping calls on one thread are strictly nested, since the inner one must return before the outer one can continue. So a small scope object, ListOfCall, can put a new list into the member and restore the interrupted one on every way out, as Enumeration does for its handle.

I also consider letting an inner Children() return the list that is still being filled. That is cheap, but the caller can't tell a partial list from a complete one, and a tree view that is built from it lacks entries without any sign. Raising an error for an inner call is no better, because the handler has done nothing wrong. Letting the inner call make its own read costs some network calls and gives it a proper answer.

A successful read must not be undone by the scope object, because childList_ has to keep the finished list. Children() therefore calls Keep() once childrenRead_ is true, and returns childList_. That covers both ways to get there: either this read has finished, or an inner one has. If childrenRead_ is still false, the disk list couldn't be opened, and the call returns its own empty list. The next call then asks the network again, as it does today.

The exception path needs care. An inner read may finish while the outer one is inside AddResource, and the outer one may then raise KeyNotUnique for a true duplicate, so Keep() is not reached. If the destructor restored the member regardless, childrenRead_ would be true while childList_ held the list from before the read, or none. That is why it restores only while the member still holds this call's own list. A different list there means that an inner call has kept a finished one, and it must stay.

Once an inner read has finished, the outer one has no reason to go on. ReadChildren tests childrenRead_ after its first yield and before each record, and ReadPrinters tests it before opening the printer list and after the yield for each record. The test before each record is also needed for correctness: from that moment childList_ is the finished list, and a further AddChild would change it. One test per batch isn't enough, because AddResource itself yields before it adds.

With the new lines, the first example ends well. The inner read keeps its list with docs and music. The outer read gets its records, sees childrenRead_ before docs and stops, and Children() returns the same list of two. In the second example the failed inner call returns its own empty list and its ListOfCall restores the outer one, which already holds docs. The outer read adds music, and the node keeps both children.

For FindNWObjects no list has to stay in the member, so the scope object always restores foundList_, and the method returns the list that its own object holds. One consequence is that the node no longer holds the last result after the call. The return value is a shared_ptr, so a caller that stores it is unaffected. One that kept only a reference to the list, and relied on the node to hold it, would have to store the pointer. The same goes for the empty list of a failed read.

A call that nothing interrupts behaves as before: the same enumerations are opened in the same order, disks first and then printers, with the same yields between them. Callers such as the network tree and the search go from node to node by Children and need no change. Two overlapping reads can still both ask the network until one of them finishes, and I accept that, because neither can wait for the other on a single thread.

Tests should set SetYieldAlways and a pass that calls Children() once on the node being read. Both calls should then return the same complete list, wherever the pass falls. A second case should let the inner open fail after the first batch, and expect an empty inner result and a full outer one. A third should let an inner read finish before the outer one meets a duplicate name, and check that Children() still gives the finished list. For the search, a ResourceFound handler that starts one other search should leave both results with their own matches only.

@@ -5,6 +5,8 @@
  * Children, gathers the matches in foundList_ and reports each node to the optional callbacks.
  * Enumeration wraps an open handle so that it is closed on every way out, including exceptions.
  * Yield is called between steps so that the event loop keeps running during slow network calls.
+ * A handler that runs meanwhile may use the same node, so each call of Children and FindNWObjects
+ * fills a list of its own; ListOfCall puts the list of an interrupted call aside and back again.
  */
 #include "network/NetResource.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/SourceText.h"
 #include "runtime/Text.h"
 #include "runtime/Yield.h"
+
+#include <utility>
 
 namespace netrove {
 namespace {
@@ -70,6 +74,37 @@
     bool open_ = false;
 };
 
+/// A new list that belongs to one call, held in a member that other calls on the same node use too.
+/// A handler that runs in a yield or a callback may make such a call before the first one is done.
+/// The inner call always ends before the outer one goes on, so the destructor can give the member
+/// back to the call that was interrupted.
+class ListOfCall {
+public:
+    explicit ListOfCall(std::shared_ptr<NetResources>& member)
+        : member_(member), own_(std::make_shared<NetResources>()),
+          interrupted_(std::exchange(member, own_)) {}
+    ListOfCall(const ListOfCall&) = delete;
+    ListOfCall& operator=(const ListOfCall&) = delete;
+    // If the member holds another list than this call's, an inner call has kept its own there, and
+    // that one stays, even when this call ends with an exception.
+    ~ListOfCall() {
+        if (!kept_ && member_ == own_)
+            member_ = std::move(interrupted_);
+    }
+
+    /// The list of this call, whatever the member holds by now.
+    [[nodiscard]] const std::shared_ptr<NetResources>& List() const { return own_; }
+
+    /// Leaves in the member what it holds when the call ends.
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<NetResources>& member_;
+    std::shared_ptr<NetResources> own_;
+    std::shared_ptr<NetResources> interrupted_;
+    bool kept_ = false;
+};
+
 // The text is cut first to the remote-name limit and then at its first zero character.
 QString RecordText(const QString& text) {
     return CutAtZero(text.left(NameLimits::RemoteName));
@@ -101,17 +136,19 @@
 
 } // namespace
 
-// foundList_ is replaced on every call, so a caller still holding an earlier result keeps it
-// unchanged. The node itself is never tested; only its descendants are.
+// foundList_ holds a new list for the time of each call, so a caller still holding an earlier
+// result keeps it unchanged, and a search that a handler starts meanwhile has its own matches.
+// After the call only the caller holds the result. The node itself is never tested; only its
+// descendants are.
 std::shared_ptr<NetResources> NetResource::FindNWObjects(netrove::ResourceType objectType) {
     Yield();
-    foundList_ = std::make_shared<NetResources>();
+    const ListOfCall found(foundList_);
     const auto children = Children();
     for (const auto& child : *children) {
         Yield();
         CollectObjects(child, objectType);
     }
-    return foundList_;
+    return found.List();
 }
 
 // SearchProgress sees each node before its type is tested. The depth of the recursion equals the
@@ -140,27 +177,41 @@
 }
 
 // If the disk list could not be opened, childrenRead_ stays false, so this call returns an empty
-// list and the next call reads again.
+// list and the next call reads again. Each read starts with a new list, so a retry starts empty,
+// while a caller holding an earlier list keeps it.
 std::shared_ptr<NetResources> NetResource::Children() {
+    if (childrenRead_)
+        return childList_;
+    ListOfCall own(childList_);
+    ReadChildren();
     if (!childrenRead_)
-        ReadChildren();
+        return own.List();
+    // childList_ is complete now: it is the list of this call, or that of an inner call which was
+    // done first. All callers share it from here on.
+    own.Keep();
     return childList_;
 }
 
+// Fills the list that Children() has put into childList_. When childrenRead_ turns true during a
+// yield, an inner call has read the children to the end and childList_ is its list. This read then
+// stops, so that nothing is added to the finished list.
 void NetResource::ReadChildren() {
-    // A fresh list replaces the old one before reading, so a retry starts empty, while a caller
-    // holding the old list keeps it.
-    childList_ = std::make_shared<NetResources>();
-    Yield();
+    Yield();
+    if (childrenRead_)
+        return;
     {
-        // The braces close the disk enumeration before printers are read, so at most one handle is
-        // open at a time.
+        // The braces close the disk enumeration before printers are read, so one read has at most
+        // one handle open at a time.
         Enumeration list(network_, NetEnum::TypeDisk, NetEnum::UsageAll, record_);
         if (!list.IsOpen())
             return;
         for (auto records = list.Next(); !records.empty(); records = list.Next()) {
-            for (const NetRecord& record : records)
+            for (const NetRecord& record : records) {
+                // Tested for each record, because AddResource yields as well as Next.
+                if (childrenRead_)
+                    return;
                 AddChild(record, false);
+            }
         }
     }
     // Printers are read only when the disk list opened. childrenRead_ is set even if the printer
@@ -171,6 +222,9 @@
 
 void NetResource::ReadPrinters() {
     Yield();
+    // An inner call may have finished the children, printers included, since the last test.
+    if (childrenRead_)
+        return;
     // Only connectable printers are asked for, and of those only entries with the share display
     // type are added.
     Enumeration list(network_, NetEnum::TypePrint, NetEnum::UsageConnectable, record_);
@@ -180,6 +234,8 @@
     for (auto records = list.Next(); !records.empty(); records = list.Next()) {
         for (const NetRecord& record : records) {
             Yield();
+            if (childrenRead_)
+                return;
             if (record.dwDisplayType == NetEnum::DisplayShare)
                 AddChild(record, true);
         }
